When the main window opens, the follow-up check that should bring it fully onto the screen can fail. It runs once, 300 ms after opening, so a window manager that adds its decorations later is missed, and the bottom of the window can end up off screen. On a very small screen the correction can also be held back by the window's previous minimum size. In addition, a window that is already maximised can be given the opening size again. The opening correction should cope with decorations that arrive within a few seconds, reach the size it asks for, and leave a maximised window alone.

The header comment says that showWindow places the window with an assumed frame and corrects it once the real frame can be measured. The code does not wait for that moment. It queues one task 300 ms after show(), and whatever frameGeometry() returns then is taken as final. If the window manager has not framed the window yet, frameGeometry() equals geometry(), the four margins come out as zero, and the containment check looks at the bare window.

Take an available area 860 high and no menu bar. With the assumed title bar of 40, placeWindow probably shrinks the window's inside to 820, so that it just fits. Suppose that the real title bar is 60 high and arrives after 500 ms. At 300 ms the present check sees an 820 high rectangle inside an 860 high area and does nothing. The framed window is then 880 high, so 20 rows cannot be on screen, and no further check follows.

The second weakness is in placeOnScreen. Its comment says that the minimum goes first so that the old one cannot hold back the resize. That works for a window that has never been shown, but the correction runs on a visible one. There the main window's own minimum comes from its layout, and content_->setMinimumSize only invalidates that layout and posts a request. The resize that follows immediately is still clamped to the minimum from the first placement.

With an available height of 480, the assumed 40 probably gives both a height and a minimum of 440. A measured title bar of 60 asks for 420 instead. Today the resize stops at 440, so the framed window is 500 high on a 480 high area. If the layout is activated between the two calls, the window's minimum is already 420, the resize goes through, and 420 plus 60 is exactly 480.

The third point is the guard at the top of the delayed task, which excludes full screen only. A maximised window whose frame reaches even one pixel past availableGeometry() goes through placeOnScreen and is asked to take its opening size. Somebody, or the window manager, has already decided the size of that window, so it deserves the same treatment as a full-screen one. I leave a minimised window as it is today, because its normal geometry may still need the correction.

For the late frame, simply raising the delay would be the smallest change, but then every ordinary window would stay misplaced for longer, and the wait would still be a guess. I prefer to keep the check at 300 ms and add two later ones at 1000 and 3000 ms, which act only while no frame has been measured. The three tasks of one showWindow call share a flag, and the first check that sees non-zero margins sets it. That matters because a later check without this condition would pull back a window that the user has just dragged partly off the screen.

A window that never gets decorations needs separate thought. Its margins stay zero, so it cannot be told apart from one whose frame is late. The first check therefore still acts on zero margins, exactly as the present one does, and the later checks return when the margins are still zero. If the first check has moved an unframed window and the frame arrives afterwards, a later check can correct it again with the real margins.

A maximised or full-screen window also sets the flag. Today a window that is in full screen at 300 ms is never corrected afterwards, and I want to keep it that way instead of moving it when the user leaves full screen a second later. The tasks keep holding the window through a QPointer and are still posted with this as their context, so destroying the window before the last check remains harmless. The measuring moves into a small local function, because the margins are now needed before the containment check as well as for the placement.

The private interface in the header can stay as it is. placeOnScreen keeps its single QMargins parameter, the shared flag lives in the closures, and showWindow is called in the same way by the application delegate. The only new dependency is the QLayout header for activate(). The comments about the 300 ms and about the order of minimum and resize have to follow the new behaviour.

A test should pin down the small-screen case: after a correction whose margins are larger than the assumed ones, the frame lies inside the available area. A second one should maximise the window right after showWindow and find it still maximised after the last check. The late frame is harder, since it needs a platform window whose margins change after 300 ms. If that can be arranged, the test should also move the window once the frame has been seen and confirm that it stays there.

@@ -4,7 +4,8 @@
  * bridge, then the views that use them, and installs the state callbacks last. Child geometry is
  * set in layoutContent, which runs again when the content resizes, a panel requests a layout, or
  * full screen begins or ends. Placement on the screen is separate: showWindow places the window
- * with an assumed frame, then corrects it once the real frame can be measured.
+ * with an assumed frame, then checks it a few times until the real frame can be measured, and
+ * corrects it if it does not fit.
  */
 #include "window/MirrorWindowController.h"
 #include "window/WindowPlacement.h"
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,23 @@
 
 // The panels float over the picture and are always dark, whatever the desktop's theme.
 const QColor kSecondaryLabelOnPanel(255, 255, 255, 140);
+
+// When the placement is checked after the window is shown. The later checks are only for a window
+// manager that has not framed the window by the first one.
+constexpr std::chrono::milliseconds kPlacementChecks[] = {
+    std::chrono::milliseconds(300), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000)};
+
+// The widths of the window's decorations: the gaps between its outer and inner rectangles. With
+// the frame's top at 100 and the content's at 137, the title bar takes 37. All four are zero
+// while the window has no frame.
+QMargins measuredFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // One entry of the button table in setupInterface. The two member pointers let a single loop
 // create a button, store it in its field and connect its action.
@@ -294,23 +313,31 @@
     show();
     raise();
     activateWindow();
-    // The window may be destroyed within the 300 ms, so the delayed check holds it weakly.
+    // The window may be destroyed before the last check, so the checks hold it weakly. They share
+    // a flag: once one has seen the real frame, the window is the user's to move.
     QPointer<MirrorWindowController> self(this);
-    MainQueue::asyncAfter(this, std::chrono::milliseconds(300), [self] {
-        if (!self || self->isFullScreen() || !self->screen())
-            return;
-        const QRect frame = self->frameGeometry();
-        // The frame includes the decorations. A window that already fits is left where it is, so
-        // the second placement does not move it needlessly.
-        if (!self->screen()->availableGeometry().contains(frame)) {
-            const QRect inner = self->geometry();
-            // The real margins are the gaps between the outer and inner rectangles: with the
-            // frame's top at 100 and the content's at 137, the title bar takes 37.
-            self->placeOnScreen(QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                         frame.right() - inner.right(),
-                                         frame.bottom() - inner.bottom()));
-        }
-    });
+    const auto isSettled = std::make_shared<bool>(false);
+    for (const std::chrono::milliseconds delay : kPlacementChecks) {
+        const bool isFirst = delay == kPlacementChecks[0];
+        MainQueue::asyncAfter(this, delay, [self, isSettled, isFirst] {
+            if (!self || *isSettled || !self->screen())
+                return;
+            // Its size has been decided elsewhere, and stays so after it returns to normal.
+            if (self->isFullScreen() || self->isMaximized()) {
+                *isSettled = true;
+                return;
+            }
+            const QMargins frame = measuredFrame(*self);
+            // Without a frame, now or ever, only the first check may move the window.
+            if (frame.isNull() && !isFirst)
+                return;
+            *isSettled = !frame.isNull();
+            // The frame geometry includes the decorations. A window that already fits is left
+            // where it is, so the check does not move it needlessly.
+            if (!self->screen()->availableGeometry().contains(self->frameGeometry()))
+                self->placeOnScreen(frame);
+        });
+    }
 }
 
 // Fits the window into the screen's available area, given the widths of the decorations on its
@@ -329,8 +356,10 @@
     const WindowPlacement placement = placeWindow(kContentSize, kMinimumContentSize, kLayoutNeed,
                                                   menuHeight, frame, screen->availableGeometry());
     // The minimum goes first: on a small screen the old, larger one could hold back the resize
-    // that follows.
+    // that follows. The window's own minimum comes from its layout, which would otherwise take up
+    // the new one only in a later turn of the event loop.
     content_->setMinimumSize(placement.minimumSize);
+    layout()->activate();
     resize(placement.client.size());
     // move() positions the outer frame while the placement describes the inside, so the margins
     // are subtracted: an inside at (200, 137) with a 37 high title bar moves to (200, 100).
